The saving tests say little about a list that is already in the folder. The tests for a list the check rejects and for an unfinished row both start without a pikarin.dat, so they cannot show that a refused save leaves an existing list alone. Please cover both cases with and without an old list, including the backup. Also cover saving a second time, closing without saving, and a save that fails in a read-only folder and succeeds once the folder is writable. Users depend on never losing the year's list.

The opening comment of this test promises that the old list is kept and that a failed save leaves it whole. The tests that refuse a save do not back that up. In aListTheCheckRejectsIsSavedOnlyWhenConfirmed and anUnfinishedRowIsNotSaved, the folder is a fresh TempFolder and nobody writes pikarin.dat into it before the form opens. The only thing checked on disk after the refusal is that the file does not exist.

That check is right for a new list, but it says nothing about the more costly case. A form that emptied the file before asking its question would be caught when no list existed, because the file would appear. A form that did harm only to an existing file, for example by making the backup too early, would pass both tests. The user who edits last year's list is exactly the one with something to lose.

So I want the same two tests to run twice, once with no list yet and once over an old one. Qt Test has data functions for this, and each data row gets its own init and cleanup, so the watchdog is fresh for each run. Copying both tests with a different first line would also work, but the copies would drift apart. The row without a list has to stay, because the present check that no file appears must not get weaker.

The shared part goes into a small ListFolder class in the anonymous namespace. It owns the TempFolder, writes the old list if there is one, and remembers what Read gave before the form touched anything. VerifyUntouched then checks three things: the file exists exactly when it did before, it reads the same, and there is no pikarin.dat.bak. The existence check is kept explicitly, because Read gives the marker "(missing)" for any file it cannot open, and I do not want an unreadable file to pass as an absent one.

The place given to the form matters too. ListPlace documents readFrom as empty for a new list, so Place fills it only when the folder had a list. An existing target with an empty readFrom would be a different situation, a new list saved over a file the form never read, and the form might treat that differently. I leave it out of these tests.

Take the rejected list as an example. Today the form holds 令和9年 with 一等 455756 and the kept record 三等　84, and after 保存しない the test finds no file. With the old list in place, the folder starts with "令和8年\r\n一等 455756\r\n". After 保存しない it must still hold those bytes, CRLF included, and no backup. After 保存する the list reads "令和9年\n一等 455756\n三等　84\n" and the backup holds the CRLF bytes.

For the row without a list, the same last comparison still works. Before gives "(missing)", and Backup must give "(missing)" too, since there was nothing to copy. One line therefore states the rule for both rows: the backup reads exactly as the list did before the save. I also change the title in the form from 令和8年 to 令和9年 before saving, so the save always has a real edit behind it and does not depend on how an unchanged list is handled.

The unfinished row has one more gap. The test stops once the focus is on the digits of row 3, so it never shows that finishing the row is enough. I type 84 there and save again. Row 2 is still blank, and DraftRow documents a blank row as no entry in the file, so the expected text is "令和9年\n一等 455756\n三等 84\n" without an empty line in the middle.

A second save is the other way to lose a list. BackupOf says the previous list is kept, which I read as the list that the latest save replaced. In the test with the save button I change the first prize to 455757 after the first save. The backup must then move from the old CRLF list to the list with 455756. A backup made only when no .bak exists would pass today and fail there.

The same edit lets me check that the form counts as unsaved again. Closing must ask, and 戻る must keep it open. After the second save the form is saved once more, so the existing check that closing asks nothing still holds at the end of that test. A separate test takes 保存せずに閉じる with and without an old list and expects the folder to be as it was.

For the failed save I want a folder that really holds an old list. Taking away write permission does this simply: neither the backup nor the temporary file that QSaveFile needs can be created, while the old file remains readable. Blocking the backup path with a directory would be another way, but then the result would depend on whether a failed backup stops the save, and the header does not say so plainly.

I assert little about the message in that case. The save may fail at the backup or at the new file, and the wording probably differs between the two. What must hold is that Save returns false, that a box with some text came up and was answered with OK, and that the folder is untouched. After the folder is writable again, the same form must save what was typed, because a failure should not cost the user the entries.

Permissions do not bind root, and test containers often run as root. Lock therefore tries to create a probe file and returns false if that works, and the test skips instead of failing for a reason outside the program. The ListFolder destructor always unlocks, because TempFolder ignores errors while removing its content and would otherwise leave the folder behind. The destructor body runs before the TempFolder member is destroyed, so the order is right even when a check returns early.

Finally, the test that calls SaveListFile directly covers only a first save, where no backup is expected. I add a save over that list. The backup must hold "t\n一等 1\n", and both sounds must stay as they are even though the example's ichitou.wav has changed meanwhile, since the header promises that sounds already there are never replaced. All of this needs only what the included headers declare, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // digits, the check's verdict beside each row as it is typed, records the
 // form cannot show kept and rewritten on request, and saving: the file the
 // loader reads, the old list kept, a rejected list saved only when confirmed,
-// a failed save told with the old list whole.
+// a failed save told with the old list whole, and what the folder holds after
+// a save was refused, repeated or given up, with an old list there or none.
 #include <QAccessible>
 #include <QComboBox>
 #include <QFile>
@@ -35,6 +36,60 @@
     if (!f.open(QIODevice::ReadOnly)) return "(missing)";
     return f.readAll();
 }
+
+// A list as an older program left it: the CRLFs tell its bytes from any the form writes.
+QByteArray OldList() { return "令和8年\r\n一等 455756\r\n"; }
+
+// The data rows of a test that must hold both for a new list and for one saved over an old one.
+void AddOldLists() {
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("no list yet") << QByteArray();
+    QTest::newRow("over an old list") << OldList();
+}
+
+// The folder a form saves into, holding the old list, or no list when old is empty.
+class ListFolder {
+public:
+    explicit ListFolder(const QByteArray& old) : hadList_(!old.isEmpty()) {
+        if (hadList_) WriteBytes(file_, old.toStdString());
+        before_ = Read(file_);
+    }
+    ~ListFolder() { Unlock(); }  // or the folder could not be removed
+
+    editor::ListPlace Place() const {
+        const QString path = QString::fromStdString(file_.string());
+        return {hadList_ ? path : QString(), path, {}};
+    }
+    // The list before the form, the list now and its backup; "(missing)" for a file not there.
+    QByteArray Before() const { return before_; }
+    QByteArray List() const { return Read(file_); }
+    QByteArray Backup() const { return Read(folder_.path() / "pikarin.dat.bak"); }
+
+    // What must hold as long as no save went through.
+    void VerifyUntouched() const {
+        QCOMPARE(std::filesystem::exists(file_), hadList_);
+        QCOMPARE(List(), before_);
+        QCOMPARE(Backup(), QByteArray("(missing)"));
+    }
+
+    // Makes the folder read-only; false if files can be created in it all the same, as by root.
+    bool Lock() {
+        using std::filesystem::perms;
+        std::filesystem::permissions(folder_.path(), perms::owner_read | perms::owner_exec);
+        QFile probe(QString::fromStdString((folder_.path() / "probe").string()));
+        return !probe.open(QIODevice::WriteOnly);
+    }
+    void Unlock() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_.path(), std::filesystem::perms::owner_all, ignored);
+    }
+
+private:
+    TempFolder folder_;
+    std::filesystem::path file_ = folder_.path() / "pikarin.dat";
+    bool hadList_;
+    QByteArray before_;
+};
 
 // Types text key by key, as a keyboard or an input method's commit would.
 void Type(QWidget* widget, const QString& text) {
@@ -278,38 +333,52 @@
         QCOMPARE(Read(file), QByteArray("令和9年\n一等 455756\n三等 84\n"));
         QCOMPARE(Read(folder.path() / "pikarin.dat.bak"), QByteArray("old\r\n一等 1\r\n"));
         QVERIFY(Field<QLabel>(form, "status")->text().startsWith("保存しました: " + path));
+        // Edited again, the form is unsaved again: closing asks.
+        Digits(form, 1)->setText(QStringLiteral("455757"));
+        watchdog_->ExpectModal(Press("戻る"));
+        form.reject();
+        QVERIFY(watchdog_->expectedSeen());
+        QVERIFY(form.isVisible());
+        // The backup is the list this save replaced, no longer the one found at first.
+        QTest::mouseClick(Field<QPushButton>(form, "save"), Qt::LeftButton);
+        QCOMPARE(Read(file), QByteArray("令和9年\n一等 455757\n三等 84\n"));
+        QCOMPARE(Read(folder.path() / "pikarin.dat.bak"),
+                 QByteArray("令和9年\n一等 455756\n三等 84\n"));
         // Saved: closing asks nothing.
         form.reject();
         QVERIFY(form.isHidden());
     }
 
+    void aListTheCheckRejectsIsSavedOnlyWhenConfirmed_data() { AddOldLists(); }
     void aListTheCheckRejectsIsSavedOnlyWhenConfirmed() {
-        TempFolder folder;
-        const auto file = folder.path() / "pikarin.dat";
-        const QString path = QString::fromStdString(file.string());
+        QFETCH(QByteArray, old);
+        const ListFolder folder(old);
         // Row 2 is kept as read with a full-width space, which the check rejects.
-        editor::ListEditor form({{}, path, {}},
-                                {u"令和9年", {Row(u"一等", u"455756"), AsRead(u"三等　84")}});
-        form.show();
+        editor::ListEditor form(folder.Place(),
+                                {u"令和8年", {Row(u"一等", u"455756"), AsRead(u"三等　84")}});
+        form.show();
+        Field<QLineEdit>(form, "title")->setText(QStringLiteral("令和9年"));
         QString asked;
         watchdog_->ExpectModal(Press("保存しない", &asked));
-        // Declining makes Save return false and creates no file.
+        // Declining makes Save return false and leaves the folder as it was.
         QVERIFY(!form.Save());
         QVERIFY(watchdog_->expectedSeen());
         QVERIFY2(asked.contains("直すところのある記録があります（2 件目）"), qPrintable(asked));
-        QVERIFY(!std::filesystem::exists(file));
+        folder.VerifyUntouched();
 
         watchdog_->ExpectModal(Press("保存する"));
         QVERIFY(form.Save());
         // The kept record is written as its text, unchanged, full-width space and all.
-        QCOMPARE(Read(file), QByteArray("令和9年\n一等 455756\n三等　84\n"));
-    }
-
+        QCOMPARE(folder.List(), QByteArray("令和9年\n一等 455756\n三等　84\n"));
+        // The replaced list is the backup; where there was none, there is no backup either.
+        QCOMPARE(folder.Backup(), folder.Before());
+    }
+
+    void anUnfinishedRowIsNotSaved_data() { AddOldLists(); }
     void anUnfinishedRowIsNotSaved() {
-        TempFolder folder;
-        const auto file = folder.path() / "pikarin.dat";
-        const QString path = QString::fromStdString(file.string());
-        editor::ListEditor form({{}, path, {}}, {u"令和9年", {Row(u"一等", u"455756")}});
+        QFETCH(QByteArray, old);
+        const ListFolder folder(old);
+        editor::ListEditor form(folder.Place(), {u"令和9年", {Row(u"一等", u"455756")}});
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         // Row 3 gets a prize but no digits, so it is unfinished.
@@ -318,9 +387,14 @@
         watchdog_->ExpectModal(Press("OK", &said));
         QVERIFY(!form.Save());
         QVERIFY2(said.contains("3 件目: 当選番号の数字を入力してください"), qPrintable(said));
-        QVERIFY(!std::filesystem::exists(file));
+        folder.VerifyUntouched();
         // The box gone, the field to mend has the focus.
         QCOMPARE(form.focusWidget(), Digits(form, 3));
+        // Once finished it is saved, and the blank row 2 leaves no line in the file.
+        Type(Digits(form, 3), QStringLiteral("84"));
+        QVERIFY(form.Save());
+        QCOMPARE(folder.List(), QByteArray("令和9年\n一等 455756\n三等 84\n"));
+        QCOMPARE(folder.Backup(), folder.Before());
     }
 
     void aFailedSaveIsToldAndLeavesTheOldListWhole() {
@@ -349,6 +423,39 @@
         watchdog_->ExpectModal(Press("保存せずに閉じる"));
         form.reject();
         QVERIFY(form.isHidden());
+    }
+
+    void aSaveIntoAReadOnlyFolderLeavesTheOldListAndCanBeRepeated() {
+        ListFolder folder(OldList());
+        editor::ListEditor form(folder.Place(), {u"令和8年", {Row(u"一等", u"455756")}});
+        form.show();
+        Field<QLineEdit>(form, "title")->setText(QStringLiteral("令和9年"));
+        if (!folder.Lock()) QSKIP("a read-only folder does not stop this user from writing");
+        QString said;
+        watchdog_->ExpectModal(Press("OK", &said));
+        QVERIFY(!form.Save());
+        QVERIFY(watchdog_->expectedSeen());
+        QVERIFY(!said.isEmpty());
+        folder.VerifyUntouched();
+        // The form still holds what was typed, so the same save goes through afterwards.
+        folder.Unlock();
+        QVERIFY(form.Save());
+        QCOMPARE(folder.List(), QByteArray("令和9年\n一等 455756\n"));
+        QCOMPARE(folder.Backup(), folder.Before());
+    }
+
+    void closingWithoutSavingLeavesTheFolderAsItWas_data() { AddOldLists(); }
+    void closingWithoutSavingLeavesTheFolderAsItWas() {
+        QFETCH(QByteArray, old);
+        const ListFolder folder(old);
+        editor::ListEditor form(folder.Place(), {u"令和8年", {Row(u"一等", u"455756")}});
+        form.show();
+        Digits(form, 1)->setText(QStringLiteral("455757"));
+        watchdog_->ExpectModal(Press("保存せずに閉じる"));
+        form.reject();
+        QVERIFY(watchdog_->expectedSeen());
+        QVERIFY(form.isHidden());
+        folder.VerifyUntouched();
     }
 
     void savingBesideNoSoundsCopiesTheExamplesOnesButNeverReplacesOne() {
@@ -369,6 +476,15 @@
         QCOMPARE(Read(mine.path() / "pikarin" / "pikarin.dat"), QByteArray("t\n一等 1\n"));
         QVERIFY(!std::filesystem::exists(mine.path() / "pikarin" / "pikarin.dat.bak"));
         QVERIFY(outcome.message.contains("ichitou.wav"));
+        // Saving over that list backs it up, and a sound copied before is not replaced either.
+        WriteBytes(example.path() / "ichitou.wav", "newer ichitou");
+        const editor::SaveOutcome again = editor::SaveListFile(
+            list, "t\n一等 2\n", QString::fromStdString(example.path().string()));
+        QVERIFY2(again.saved, qPrintable(again.message));
+        QCOMPARE(Read(mine.path() / "pikarin" / "pikarin.dat"), QByteArray("t\n一等 2\n"));
+        QCOMPARE(Read(mine.path() / "pikarin" / "pikarin.dat.bak"), QByteArray("t\n一等 1\n"));
+        QCOMPARE(Read(mine.path() / "pikarin" / "ichitou.wav"), QByteArray("example ichitou"));
+        QCOMPARE(Read(mine.path() / "pikarin" / "chi.wav"), QByteArray("my chi"));
     }
 };
 
